The pop-up tests check a form posted to a new window only for addresses outside the program. Cover the admitted case too: such a form must open a pop-up window of the program and never reach the system launcher, so that posted invoices keep working.

WebView2's new-window request names only an address, so the page's relay announces a posted form just before the request. The present test feeds such announcements for pay, an address outside the program, and pins down that the announced request opens nothing. The other half of the rule in route_popup is that a request carrying a body is refused only where it would go to the system; in a program window it keeps its body. A shell that dropped every announced request would satisfy the outside-address test and still break an invoice form posted to an admitted address.

I want a separate test for that half, because the existing test's name and comment are about forms that open nothing. Both tests need the same announcement event, whose JSON text is currently built inside the announce lambda. I move that text into a small function, posted_form, placed beside the two tests. The lambda stays, so its calls read as before, and the message it raises is the same: for pay it is still a message event from POS_URL whose postedForm member holds pay.

For INVOICE_URL, the new test raises the announcement and then the request with a user gesture. raise should return "handled=1 new-window=0", because the window is supplied later under the deferral. The test therefore waits for Deferral.Complete before it looks at anything else. After that it expects one "put_NewWindow 2" line and two program windows, the main one and the pop-up. Once the run has ended, launched must be empty.

The body itself does not appear in the request that the test raises, so I cannot compare form fields. What can be checked is that the shell does not call Navigate on the second web view. A navigation by address would load the page again without the fields, whereas leaving the load to the engine keeps the original request. The program needs no change, since this is the behaviour that the routing rules already state.

@@ -245,6 +245,24 @@
   });
 }
 
+// The event with which the page's relay announces a form it posts to a new window at address.
+std::string posted_form(const std::string& address) {
+  return "message\t" + POS_URL + "\t{\"postedForm\":\"" + address + "\"}";
+}
+
+// In a window of the program the engine loads the request itself, so a posted form keeps its body.
+TEST_F(PopupTest, AFormPostedToANewWindowAtAnAdmittedAddressOpensAPopup) {
+  run_with_double(config, native_command_handler(), [&](ShellApp&, const DoubleControl& webview) {
+    webview.raise(posted_form(INVOICE_URL));
+    EXPECT_EQ(webview.raise("new-window\t" + INVOICE_URL + "\t1"), "handled=1 new-window=0");
+    ASSERT_EQ(webview.wait_for("Deferral.Complete").size(), 1u);
+    EXPECT_EQ(webview.lines_starting("put_NewWindow 2").size(), 1u);
+    EXPECT_TRUE(webview.lines_starting("[2] Navigate").empty()) << "loading the address again would lose the fields";
+    EXPECT_EQ(program_windows().size(), 2u);
+  });
+  EXPECT_TRUE(launched.empty());
+}
+
 // WebView2's new-window request names the address alone; the page's relay announces a form it
 // posts to a new window just before. Such a form opens nothing outside the program (the browser
 // would load the address as a GET without the form's fields); the announcement counts for the
@@ -253,7 +271,7 @@
   run_with_double(config, native_command_handler(), [&](ShellApp&, const DoubleControl& webview) {
     const std::string pay = "https://pay.example/checkout";
     const auto announce = [&](const std::string& address) {
-      webview.raise("message\t" + POS_URL + "\t{\"postedForm\":\"" + address + "\"}");
+      webview.raise(posted_form(address));
     };
     announce(pay);
     EXPECT_EQ(webview.raise("new-window\t" + pay + "\t1"), "handled=1 new-window=0");
